The coplanar and suspended-stripline tests compare the calculators with an independent impedance at only one geometry each: 120.5676 ohms for W=1 G=0.5, and 101.857 ohms for a 1 mm strip. An error that depends on the ratio of the dimensions could pass both. Please check CPW and GCPW in air, and CPW on a thick substrate, at narrow, middle and wide strips. Check suspended stripline at several plane spacings as well. The expected impedances should come from the published elliptic forms, evaluated independently of the calculators, and the existing checks must stay.

The coplanar air-line test runs one shape, W=1 G=0.5, for which the modulus W/(W + 2G) is 1/2, and compares Z0 with the literal 120.5676 at half a percent. The suspended-stripline test has the same form: it compares one strip with the literal 101.857 at 2%. Both literals are sound, but each one pins a single point of a curve.

A single point says little about a closed form whose only variable is a modulus. If a calculator took a wrong modulus that happens to be right at 1/2, or used an approximation of the elliptic ratio that drifts towards the ends of its range, the check at W=1 G=0.5 would still pass. The need is therefore more points along the curve, each with an expected value that owes nothing to the calculators.

I could work out more literals and type them in, as the present checks do. Each literal would be one more number that a reader has to trust, and adding a shape later would mean another calculation by hand. The forms are short enough for the test file to evaluate them itself. The complete elliptic integral K(k) is pi/2 divided by the arithmetic-geometric mean of 1 and k', so K(k)/K(k') is a quotient of two such means.

The standard library has std::comp_ellint_1, which would make the helper shorter still. I avoid it because not every standard library implements the special mathematical functions. The iteration in agMean needs only a square root. It converges quadratically for positive arguments, so the relative stop at 1e-12 is reached after a few passes. Calling the program's own elliptic routines would defeat the purpose, since the calculators probably use them too.

Two small functions sit on top of ellipticRatio. coplanarAirZ0 gives 30 pi K(k')/K(k) with k = W/(W + 2G), which is the limit for walls far away. striplineAirZ0 gives 30 pi K(k)/K(k') with k = sech(pi W/2b), for a strip midway between planes b apart. The ratio is inverted between the two, which is easy to get wrong, so the helpers need a test of their own.

That test starts from facts that need no table. At k = sqrt(1/2) the modulus equals its complement, so the ratio must be 1. For any k, the ratio at k times the ratio at k' must also be 1. Neither fact would notice the two impedance forms being swapped, so I also tie the helpers to the two literals already in use: 120.5676 for W=1 G=0.5 and 101.857 for W=1 with b = 2.05. The two old numbers and the new functions then vouch for each other.

For the coplanar shapes I hold W + 2G at 2 mm and change only how it is divided. With covers and substrate at 200 mm the far-wall condition is then equally good for each shape, and the modulus alone varies. W=0.4 G=0.8 has k = 0.2 and an expected impedance of about 179.13 ohms, while W=1.6 G=0.2 has k = 0.8 and expects about 82.70 ohms. Under the present lines neither shape is compared with anything. Under the new lines each must agree within the same half percent that W=1 G=0.5 already meets.

The grounded line joins the air-line check because a ground 200 mm below a 2 mm structure hardly matters, so GCPW must tend to the same impedance as CPW. This gives GCPW an absolute reference. The scale test that follows compares the grounded line only with itself at ten times the size, so a constant factor in its impedance would go unnoticed there.

In air the effective permittivity must be 1 whatever the shape. The existing air-line test reads only Z0 before it moves on to ER=9.8, so I add the Eeff check there and repeat it for the new shapes in both media. A wrong Eeff and a compensating error in the impedance would otherwise cancel without a trace.

On the thick substrate the mean (9.8 + 1)/2 = 5.4 holds for any modulus, because half the field lies in the dielectric at every shape. I keep the 2% that the present check allows. I also require that Z0 times the square root of Eeff returns the air impedance, which connects the two outputs. I limit this part to CPW. A grounded line on a substrate 200 mm thick at 1 GHz could carry a dispersion term that the static limit does not describe, and I would have to check that before expecting 5.4 from it.

For the suspended strip I move the planes rather than change the width. The solver's effort probably depends on the ratio of the box to the strip, so keeping W=1 and A=101 leaves that ratio where the existing check already succeeds. Plane spacings of 1.65, 2.05 and 3.3 mm give W/b of about 0.61, 0.49 and 0.30. The closed form then expects roughly 90.1, 101.86 and 128.8 ohms. Today just the middle value is compared.

The widest spacing needs some care. The slot-line checks of the program expect identical rows with covers at 20 H and at 30 H, so distant covers may be treated as a limit, and the suspended line might do the same. For the 3.3 mm case I therefore use H=0.1 with HU and HL at 1.6, which puts the covers at 16 H, the same multiple as in the 1.65 mm case. This way b really is what the calculator sees.

The sheet itself shifts the result only slightly. The strip lies on its face, half a sheet thickness away from the middle of the planes, and that offset enters to second order. ER=1.01 changes the impedance by less than one percent even if the sheet filled the whole space. The 2% that the existing check allows covers both effects, so I use the same figure and do not widen it.

Each geometry gets its own CalcSession inside the loop, so no dimension carries over from one case to the next, and the dimensions that vary, with the medium where a test loops over both, are part of the failure text. The only new header is numbers, for pi, and the headers used here already rely on C++20 through std::span. The opening comment of the file should also say that the limits are now tested at several shapes and spacings.

@@ -1,9 +1,10 @@
 // The calculators of the enclosed and planar media against independent truths: the fin-line
 // closed forms against a table computed separately from the published formulas (both sides of
-// every branch), coplanar lines against the conformal-map limits, suspended stripline against
-// the exact stripline in air, synthesis followed by analysis, and the refusals and limits of
-// bad input.
+// every branch), coplanar lines against the conformal-map limits at several shapes, suspended
+// stripline against the exact stripline in air at several plane spacings, synthesis followed by
+// analysis, and the refusals and limits of bad input.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
 // the table shows up as wrong numbers, not as an unknown medium.
 FinModel finModel(std::string_view medium) {
   return medium == "isf" ? FinIsf : medium == "unf" ? FinUnf : FinBif;
+}
+
+// The arithmetic-geometric mean of two values above 0.
+double agMean(double a, double b) {
+  while (std::abs(a - b) > 1e-12 * a) {
+    const double mean = 0.5 * (a + b);
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return a;
+}
+
+// K(k)/K(k') of the complete elliptic integrals for a modulus between 0 and 1, k' = sqrt(1 - k^2).
+// K(k) is pi/2 over the mean of 1 and k', so the ratio is a quotient of two means. Worked out here
+// and not by the program's own routines, to stay independent of the calculators.
+double ellipticRatio(double k) {
+  return agMean(1.0, k) / agMean(1.0, std::sqrt(1.0 - k * k));
+}
+
+constexpr double kThirtyPi = 30.0 * std::numbers::pi;
+
+// The impedance in ohms of a coplanar line in air with all walls far away.
+double coplanarAirZ0(double W, double G) {
+  return kThirtyPi / ellipticRatio(W / (W + 2.0 * G));
+}
+
+// The impedance in ohms of a thin strip in air midway between two planes b apart.
+double striplineAirZ0(double W, double b) {
+  return kThirtyPi * ellipticRatio(1.0 / std::cosh(0.5 * std::numbers::pi * W / b));
 }
 
 // The tolerance scales with the expected value, so an expected 0 would demand an exact match.
@@ -128,6 +158,18 @@
   EXPECT_TRUE(session.rows().empty());
 }
 
+// The closed forms that the coplanar and suspended lines are compared with below.
+TEST(ConformalLimits, ClosedFormsGiveTheKnownValues) {
+  // Here the modulus equals its complement.
+  EXPECT_NEAR(ellipticRatio(std::sqrt(0.5)), 1.0, 1e-9);
+  // Exchanging the modulus and its complement inverts the ratio.
+  for (const double k : {0.1, 0.2, 0.5, 0.8})
+    EXPECT_NEAR(ellipticRatio(k) * ellipticRatio(std::sqrt(1.0 - k * k)), 1.0, 1e-9) << k;
+  // The two impedances that the single-shape tests hold as numbers.
+  EXPECT_NEAR(coplanarAirZ0(1.0, 0.5), 120.5676, 0.002);
+  EXPECT_NEAR(striplineAirZ0(1.0, 2.05), 101.857, 0.002);
+}
+
 // Coplanar waveguide: air line with far walls and a thick substrate.
 TEST(CoplanarCalculator, AirLineAndThickSubstrateLimits) {
   CalcSession session;
@@ -137,11 +179,52 @@
   // With the walls 200 mm away the modulus is k = W/(W + 2G) = 1/2, and 30 pi K(k')/K(k) gives
   // 120.57 ohms.
   EXPECT_NEAR(z->value, 120.5676f, 0.005f * 120.5676f);
+  // Without a dielectric the effective permittivity is 1.
+  EXPECT_NEAR(sessionCommon().eeff, 1.0f, 0.005f);
   session.clear();
   // Just ER changes; the rest of the design stays. With air above and a very thick substrate
   // below, Eeff tends to the mean (9.8 + 1)/2 = 5.4.
   session.run({"ER=9.8", "ana"});
   EXPECT_NEAR(sessionCommon().eeff, 5.4f, 0.02f * 5.4f);
+}
+
+// W + 2G is 2 mm in each shape, so the walls stay equally far away and only the modulus changes:
+// 0.2, 0.5 and 0.8.
+struct CoplanarShape {
+  const char *line;
+  double W, G;
+};
+const CoplanarShape kCoplanarShapes[] = {
+    {"W=0.4 G=0.8", 0.4, 0.8}, {"W=1 G=0.5", 1.0, 0.5}, {"W=1.6 G=0.2", 1.6, 0.2}};
+
+TEST(CoplanarCalculator, AirLineFollowsTheConformalMapInBothMedia) {
+  // A ground 200 mm below the strip no longer matters, so both media have the same limit.
+  for (const char *medium : {"CPW", "GCPW"}) {
+    for (const CoplanarShape &s : kCoplanarShapes) {
+      const std::string what = std::string(medium) + " " + s.line;
+      CalcSession session;
+      session.run({"NOBATCH", medium, "MM GHZ", "ER=1 H=200 HU=200 HL=200 F=1", s.line, "ana"});
+      const auto z = session.result("Z0");
+      ASSERT_TRUE(z.has_value()) << what << session.transcript();
+      expectRelative(z->value, coplanarAirZ0(s.W, s.G), 0.005, what + " Z0");
+      expectRelative(sessionCommon().eeff, 1.0, 0.005, what + " Eeff");
+    }
+  }
+}
+
+TEST(CoplanarCalculator, ThickSubstrateGivesTheMeanPermittivityAtEachShape) {
+  for (const CoplanarShape &s : kCoplanarShapes) {
+    const std::string what = s.line;
+    CalcSession session;
+    session.run({"NOBATCH", "CPW", "MM GHZ", "ER=9.8 H=200 HU=200 HL=200 F=1", s.line, "ana"});
+    const auto z = session.result("Z0");
+    ASSERT_TRUE(z.has_value()) << what << session.transcript();
+    const double eeff = sessionCommon().eeff;
+    // Half the field lies in the substrate whatever the modulus is.
+    expectRelative(eeff, 5.4, 0.02, what + " Eeff");
+    // The dielectric lowers the impedance of the air line by the square root of Eeff.
+    expectRelative(z->value * std::sqrt(eeff), coplanarAirZ0(s.W, s.G), 0.02, what + " Z0");
+  }
 }
 
 TEST(CoplanarCalculator, GroundedLineIsScaleFree) {
@@ -214,6 +297,24 @@
   EXPECT_NEAR(z->value, 101.857f, 0.02f * 101.857f);
 }
 
+TEST(SuspendedCalculator, ThinAirSheetFollowsTheStriplineAsThePlanesMove) {
+  struct Case {
+    const char *line;
+    double b; // plane spacing HL + H + HU in mm
+  };
+  // The strip and the side walls stay as they are and only the planes move. The thicker sheet of
+  // the last case keeps its covers at 16 H, as in the first.
+  const Case cases[] = {
+      {"H=0.05 HU=0.8 HL=0.8", 1.65}, {"H=0.05 HU=1 HL=1", 2.05}, {"H=0.1 HU=1.6 HL=1.6", 3.3}};
+  for (const Case &c : cases) {
+    CalcSession session;
+    session.run({"NOBATCH", "SS", "MM GHZ", c.line, "ER=1.01 W=1 A=101 F=1", "ana"});
+    const auto z = session.result("Z0");
+    ASSERT_TRUE(z.has_value()) << c.line << session.transcript();
+    expectRelative(z->value, striplineAirZ0(1.0, c.b), 0.02, c.line);
+  }
+}
+
 // ER 1 is an air-filled box, computed as given: above ER 1.01's impedance.
 TEST(SuspendedCalculator, AirSheetBoxResetAndPairOrder) {
   CalcSession session;
